The BMP reader has a second form of `readBMPFile`, which prints nothing and instead fills a `BmpReadReport` with its messages and the number of missing pixel bytes. These tests call only the printing form and the one that reads from memory, so the reporting form could start printing, lose a reason, miscount or spoil the image unnoticed. Please have the tests hold it to the printing read for refused files, files cut inside the header, short files, and the corpus and shipped images: same result, same image, matching report, and silent standard output.

`RGBpixmap` offers two ways to read a BMP file by name. `readBMPFile(fname)` prints its messages, while `readBMPFile(fname, report)` is declared as the same read, printing nothing, with the messages and the count of missing pixel bytes stored in a `BmpReadReport`. The report exists for a caller that has other copies of an image and decides itself what to print and which copy to keep. Such a caller depends on the report being right, because nothing else tells it what went wrong.

The tests here check the printing form closely. They capture standard output, compare it with the expected text and look at the pixmap afterwards. The places I have in mind all use that form, and the corpus test also compares it with `readBMPBytes`. None of them passes a report, so a mistake confined to the reporting form goes through them unseen.

The header makes four promises that I can check. The reporting read prints nothing. Its `messages` hold the lines that the printing read would print, except the line about a file cut short. Its `missingBytes` says how many bytes of pixel rows are lacking, with 0 for a whole file. Finally, a read that returns 0 leaves the pixmap unchanged, as with the other form.

I could write a separate test with its own fixtures for the report, but that would repeat tables that the existing tests already build, and the two sets could drift apart. The existing loops already have the file on disk and the printed text in hand. It is better to run the second form on the same file and compare it with what the first form has just done. Two small helpers keep each use to one call: one for refused files and one for files that read successfully.

For a refusal, the helper starts from its own 2 by 5 pattern image, takes a `Snapshot`, and expects the result 0, empty standard output and an unchanged pixmap. It compares `report.messages` with the text captured from the printing read. Taking that text into a `printed` variable lets the present `EXPECT_EQ` check it against the literal first, so the comparison with the report rests on a string that is itself pinned.

One detail needs care. The header speaks of lines, but does not say whether the last line in `messages` ends with a newline. The printed text does end with one. I don't want the tests to settle a point that the interface leaves open, so both strings lose one final newline, if they have one, before they are compared. Newlines between lines still count, so a missing or swapped line still fails.

A file cut to 28 bytes shows what this gives. The printing read gives "not a 24 bit/pixelimage!" on one line, and then "korvath: ", the file name and ": only 28 bytes, too short for the 54-byte header of a BMP image". Today the loop checks only the result 0, that output and the pixmap behind it. With the helper, the same 28-byte file is read again with a report, which must hold both lines in that order while standard output stays empty. At 29 bytes the first line is absent from the printed text, and therefore it must be absent from the report too.

A short file behaves differently, because it is read successfully. In the test whose file lacks 16 bytes, the printing read returns 1 and prints one line with that number. The present lines check that text and the resulting image, but say nothing about a count handed to a caller. With the second helper, the reporting read must return 1, print nothing, leave `messages` empty and set `missingBytes` to 16. The empty `messages` matters: the line about a short file is precisely the one that the report leaves to its caller.

The loop over short files has a `missing` value for each case, and the helper can take it directly. Where that value is 0, the printing read is expected to print nothing, and the report must then say 0 as well. The helper also compares the whole image with the one the printing read produced. I use `std::equal` with `samePixel` there instead of one assertion per pixel, since the reader accepts images of up to 16777216 pixels and an assertion for each would be slow.

The corpus test widens the coverage cheaply. It already wraps each read in `readOutcome`, which records the result, the output and the pixels, so a third outcome fits beside the other two. For a refused file the messages must match the printed ones. For a file that reads, I have no expected number of missing bytes, so I only require that the count is positive exactly when the printed text contains " file too short: ". The pixels must match in both cases, including the starting image that a refused read keeps.

The captures must not overlap, because GoogleTest allows only one standard output capturer at a time. In every place where I call a helper, `out.take()` has already run, which releases the first capture before the helper starts its own. The destructor of `StdoutCapture` knows when the text has been taken, so the outer object does no harm when it goes out of scope later. Each helper also sets a `SCOPED_TRACE`, so a failure shows which of the two reads went wrong.

Every existing check stays, with the same expected text. No new include is needed: `BmpReadReport` comes from `RGBpixmap.h`, and `<algorithm>` is probably already included, since the corpus test sorts its files; I still have to confirm that. The refusal loop also covers paths that must never be opened, such as a named pipe. The reporting read is declared as the same read, so it should refuse those without waiting for a writer, and a regression there would show as a test that hangs.

@@ -161,6 +161,48 @@
     bool taken = false;
 };
 
+std::string withoutLastNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The read that fills a report refuses the file too: it prints nothing, reports the lines
+// the printing read printed, and leaves the image. Call it once any capture is taken.
+void expectReportedRefusal(const std::string& file, const std::string& printed)
+{
+    SCOPED_TRACE("read with a report");
+    RGBpixmap pm;
+    fillPattern(pm, 2, 5);
+    const Snapshot before(pm);
+    BmpReadReport report;
+    StdoutCapture out;
+    EXPECT_EQ(pm.readBMPFile(file, report), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(withoutLastNewline(report.messages), withoutLastNewline(printed));
+    before.expectUnchanged(pm);
+}
+
+// The read that fills a report gives the image the printing read gave, and the number of
+// bytes missing in place of the line about them.
+void expectReportedRead(const std::string& file, const RGBpixmap& expected, long long missing)
+{
+    SCOPED_TRACE("read with a report");
+    RGBpixmap pm;
+    BmpReadReport report;
+    StdoutCapture out;
+    const int result = pm.readBMPFile(file, report);
+    EXPECT_EQ(out.take(), "");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(report.messages, "");
+    EXPECT_EQ(report.missingBytes, missing);
+    ASSERT_EQ(pm.nRows, expected.nRows);
+    ASSERT_EQ(pm.nCols, expected.nCols);
+    const std::size_t count = static_cast<std::size_t>(pm.nRows) * pm.nCols;
+    EXPECT_TRUE(std::equal(pm.pixel, pm.pixel + count, expected.pixel, samePixel));
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -563,6 +605,7 @@
     StdoutCapture out;
     ASSERT_EQ(pm.readBMPFile(file), 1);
     EXPECT_EQ(out.take(), " file too short: " + file + " lacks 16 bytes; the missing pixels are black\n");
+    expectReportedRead(file, pm, 16);
     ASSERT_EQ(pm.nRows, 2);
     ASSERT_EQ(pm.nCols, 2);
     for (int k = 0; k < 4; ++k)
@@ -621,7 +664,9 @@
         const Snapshot before(pm);
         StdoutCapture out;
         EXPECT_EQ(pm.readBMPFile(c.file), 0);
-        EXPECT_EQ(out.take(), c.firstLine + "\nkorvath: " + c.file + ": " + c.reason + "\n");
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, c.firstLine + "\nkorvath: " + c.file + ": " + c.reason + "\n");
+        expectReportedRefusal(c.file, printed);
         before.expectUnchanged(pm);
     }
 }
@@ -776,6 +821,7 @@
                                                           " bytes; the missing pixels are black\n";
         EXPECT_EQ(out.take(), expected);
         EXPECT_EQ(result, 1);
+        expectReportedRead(file, pm, c.missing);
         ASSERT_EQ(pm.nCols, static_cast<int>(c.width));
         ASSERT_EQ(pm.nRows, static_cast<int>(c.height));
         const long long count = static_cast<long long>(pm.nRows) * pm.nCols;
@@ -805,9 +851,11 @@
         StdoutCapture out;
         EXPECT_EQ(pm.readBMPFile(file), 0);
         const std::string held = std::to_string(length) + (length == 1 ? " byte" : " bytes");
-        EXPECT_EQ(out.take(), std::string(length <= 28 ? "not a 24 bit/pixelimage!\n" : "") +
-                                  "korvath: " + file + ": only " + held +
-                                  ", too short for the 54-byte header of a BMP image\n");
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, std::string(length <= 28 ? "not a 24 bit/pixelimage!\n" : "") +
+                               "korvath: " + file + ": only " + held +
+                               ", too short for the 54-byte header of a BMP image\n");
+        expectReportedRefusal(file, printed);
         before.expectUnchanged(pm);
     }
 }
@@ -884,6 +932,23 @@
         ASSERT_EQ(fromBytes.nCols, fromFile.nCols);
         for (std::size_t k = 0; k < fromFile.pixels.size(); ++k)
             ASSERT_TRUE(samePixel(fromBytes.pixels[k], fromFile.pixels[k])) << "pixel " << k;
+
+        // The read that fills a report has the same outcome and prints nothing.
+        BmpReadReport report;
+        const ReadOutcome reported =
+            readOutcome([&](RGBpixmap& pm) { return pm.readBMPFile(file.string(), report); });
+        EXPECT_EQ(reported.output, "");
+        EXPECT_EQ(reported.result, fromFile.result);
+        if (fromFile.result == 0) {
+            EXPECT_EQ(withoutLastNewline(report.messages), withoutLastNewline(fromFile.output));
+        } else {
+            const bool saidShort = fromFile.output.find(" file too short: ") != std::string::npos;
+            EXPECT_EQ(report.missingBytes > 0, saidShort) << report.missingBytes << " bytes missing";
+        }
+        ASSERT_EQ(reported.nRows, fromFile.nRows);
+        ASSERT_EQ(reported.nCols, fromFile.nCols);
+        EXPECT_TRUE(std::equal(reported.pixels.begin(), reported.pixels.end(), fromFile.pixels.begin(),
+                               fromFile.pixels.end(), samePixel));
     }
 }
 
